A variable lock covers exactly one name. UEFI names some variables as numbered families, such as Boot#### or Driver####, and a caller that wants such a family read-only after ready-to-lock must request a lock for each number. Let one request for a name ending in "####" cover the family: that name itself, as today, and every name under the same GUID with four upper-case hex digits in place of the marks. Lower-case digits do not count, and a bare "####" stays an ordinary name. Existing locks on names ending in "####" gain this meaning; other locks keep theirs.

CheckVariableLockList walks the entries and answers EFI_WRITE_PROTECTED when an entry has the caller's GUID and SameName accepts the name. SameName compares 16-bit units through ReadU16 until both names reach the terminator together, so one entry refuses exactly one name. That suits a variable such as "Setup", but it is awkward for the families that UEFI numbers with four hex digits.

A caller can request all the members one by one, but that does not scale. By the list's layout, an entry is 24 bytes plus the name size, rounded up to 8, so "Boot0001" with its 18-byte name takes 48 bytes. The 65,536 possible members would need 3,145,728 bytes, while the whole block is 0x18000 bytes, that is 98,304. Locking a complete family is therefore impossible today, and locking only the members that exist leaves out numbers that are assigned later.

UEFI already has a notation for this, the four marks in Boot####, so I use that notation as the request. The entry layout has no spare field for a kind or a flag, and RequestVariableLock has no parameter for one either. Giving the trailing marks a meaning at check time needs neither. The request copies the name unchanged, and the stored entry looks like any other.

I considered letting SameName treat each "#" as a wildcard wherever it stands. That is shorter, but it would also change what a lock on a name like "A#B" covers, and it would accept half-numbered names such as "Boot00##" under a Boot#### lock. I prefer to leave SameName exact and put a second comparison beside it, which applies only when the entry ends in all four marks and the written name ends in four digits. The check then refuses when either comparison accepts, so whatever an entry refuses today it still refuses.

The second comparison splits into two parts with different costs. Whether the written name ends in four upper-case hex digits, and how many bytes come before them, depends only on that name, so FamilyPrefixSize works it out once before the walk. For each entry with the right GUID, CoversFamily then needs only two CompareMem calls: one for the bytes before the digits, and one for the marks together with their terminator. A written name that does not end in such digits gives a prefix of 0, and CoversFamily returns false at once.

Take a lock on "Boot####" and a write to "Boot0001" under the same GUID. Today SameName finds the first four characters equal, then compares "#" with "0" and returns false, so that entry does not stop the write. With the family rule, NameSize gives 18 for the written name, and subtracting the 10 bytes of the marks and terminator leaves a prefix of 8. The entry has 24 bytes of name room, which is enough for the 18 bytes needed. The first 8 bytes match, the next 10 are the four marks and the terminator, and the answer becomes EFI_WRITE_PROTECTED.

With the same lock, a write to "Boot00ab" still passes that entry, because "a" and "b" are lower case and the prefix comes out as 0. UEFI writes these numbers in upper case, so the lower-case spelling is a different variable and not a member of the family. "Boot001" does not match either: its last four characters are "t001", and "t" is no hex digit. "Boot00010" ends in four digits, but its prefix is "Boot0", ten bytes, so the entry would need 20 bytes holding "Boot0####" and the comparison fails.

The bare name "####" needs a decision. Read as a family, it would cover any four-digit name under its GUID, which is a broad effect for a name without a stem. I keep it ordinary by returning 0 whenever the written name has nothing before its digits. A write to "0001" therefore passes a "####" entry, while a write to "####" itself is still refused through SameName.

The bounds need care, since the walk is written to stay inside the block. The name room is size minus the entry header, and the walk has already made sure that size is at least that header. CoversFamily compares only when prefix plus the 10 bytes of the marks fits in that room, so it reads no entry byte outside it. On the caller's side, the scan ends at the terminator, which callers of the check probably guarantee already, as UEFI requires terminated names.

Every caller of the check gets the wider answer, since the signature is unchanged. That includes the SetVariable pipeline and the code that handles a defaults image, which derives its locked flag from the same call. I think that is right, because a member covered by a family lock should count as locked wherever the list is consulted. The one visible difference for an existing request is a lock on a stem followed by "####", which now covers its members too.

A test should request "Boot####", reach ready-to-lock, and expect EFI_WRITE_PROTECTED for "Boot0000", "BootFFFF" and "Boot####" itself. It should expect EFI_SUCCESS for "Boot00ab", "Boot001", "Boot00010" and "Boot00##", and for "Boot0001" under another GUID. A separate case should lock "####" and show that "0001" still passes. Finally, a lock on the single name "Boot0001" should leave "Boot0002" writable, which shows that digits in an entry have no special meaning.

@@ -11,13 +11,19 @@
 // later. Start-up allocates the block, requests append entries until ready-to-lock, and the check
 // walks them only from then on, so adding and enforcing never overlap. Both sides share the
 // header: NextFree and EntryCount bound the walk.
+//
+// An entry whose name ends in "####" after at least one other character stands for a numbered
+// family, as UEFI writes Boot#### or Driver####: it refuses the name as written and every name
+// with four upper-case hex digits in place of the marks. The list stores it like any other name;
+// only the check gives the marks their meaning.
 inline uintptr_t A(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Whether the entry's name equals `name`, both terminated; the entry's name is
 // read only inside the entry's `room` bytes of name space.
 bool SameName(const UINT8* entryName, UINT64 room, const CHAR16* name) {
   // Compared byte-wise through ReadU16. The terminator must match too, so a prefix is no match,
-  // and padding after it is never compared.
+  // and padding after it is never compared. "#" is a plain character here: CoversFamily reads
+  // the marks of a family.
   const UINT8* given = reinterpret_cast<const UINT8*>(name);
   for (UINT64 k = 0; k + 2 <= room; k += 2) {
     UINT16 a = ReadU16(entryName + k);
@@ -25,6 +31,36 @@
     if (a == 0) return true;
   }
   return false;
+}
+
+// What closes the name of a family entry: one mark per digit, and the terminator.
+constexpr CHAR16 FAMILY_MARKS[] = u"####";
+
+// Whether `c` can stand in a family member's number, which UEFI writes in upper case.
+bool IsFamilyDigit(UINT16 c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The size in bytes of what precedes the four closing digits of the terminated `name`; 0 when it
+// does not end in four digits or has nothing before them, and so belongs to no family.
+UINT64 FamilyPrefixSize(const CHAR16* name) {
+  const UINT64 n = NameSize(name, ~UINT64(0));  // the terminator ends the scan
+  if (n <= sizeof(FAMILY_MARKS)) return 0;
+  const UINT64 prefix = n - sizeof(FAMILY_MARKS);
+  const UINT8* digits = reinterpret_cast<const UINT8*>(name) + prefix;
+  for (UINT64 k = 0; k + 2 < sizeof(FAMILY_MARKS); k += 2) {
+    if (!IsFamilyDigit(ReadU16(digits + k))) return 0;
+  }
+  return prefix;
+}
+
+// Whether the entry names the family that `name` belongs to; `prefix` is FamilyPrefixSize(name).
+// The entry's name is read only inside the entry's `room` bytes of name space.
+bool CoversFamily(const UINT8* entryName, UINT64 room, const CHAR16* name, UINT64 prefix) {
+  if (prefix == 0 || room < prefix + sizeof(FAMILY_MARKS)) return false;
+  // The marks are compared with their terminator, so they must close the entry's name.
+  return CompareMem(entryName, name, prefix) == 0 &&
+         CompareMem(entryName + prefix, FAMILY_MARKS, sizeof(FAMILY_MARKS)) == 0;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
   UINT8* entry = list + (nextFree - A(list));
   WriteU64(entry + offsetof(VariableLockEntryHeader, EntrySize), entrySize);
   CopyMem(entry + offsetof(VariableLockEntryHeader, Guid), guid, sizeof(EFI_GUID));
+  // A family keeps its "####" as given: one entry, whatever number of variables it covers.
   CopyMem(entry + sizeof(VariableLockEntryHeader), name, n);
   // The header moves only after the entry is filled in; every refusal above returns before the
   // first write.
@@ -81,6 +118,8 @@
   UINT8* list = d.Store.VariableLockList;
   if (list == nullptr || !d.ReadyToLockReached || !d.Store.LockListEnforced) return EFI_SUCCESS;
   if (name == nullptr || guid == nullptr) return EFI_SUCCESS;  // nothing to match
+  // Found once for the whole walk: it depends on the given name alone.
+  const UINT64 prefix = FamilyPrefixSize(name);
   UINT64 count = ReadU64(list + offsetof(VariableLockListHeader, EntryCount));
   UINT64 used = ReadU64(list + offsetof(VariableLockListHeader, NextFree)) - A(list);
   // Also catches a NextFree below the block, where the subtraction wraps to a huge value.
@@ -93,9 +132,10 @@
     // A size under 24 could stall the walk or make the name room wrap; `used - at` cannot wrap
     // after the test above.
     if (size < sizeof(VariableLockEntryHeader) || size > used - at) break;
+    const UINT8* entryName = entry + sizeof(VariableLockEntryHeader);
+    const UINT64 room = size - sizeof(VariableLockEntryHeader);
     if (GuidEquals(entry + offsetof(VariableLockEntryHeader, Guid), guid) &&
-        SameName(entry + sizeof(VariableLockEntryHeader), size - sizeof(VariableLockEntryHeader),
-                 name))
+        (SameName(entryName, room, name) || CoversFamily(entryName, room, name, prefix)))
       return EFI_WRITE_PROTECTED;
     at += size;
   }
